When a window in the native shell tests does not end in time, most cases fail with only a deadline error, and everything the program wrote is lost. A hang is the failure where that output matters most. Those waits also ignore the suite's time scale, so a slow machine gets no extra room. A window that has to be killed should fail its test with the output it had written and a line saying the wait ran out, within a scaled budget. This should hold for the agent case too, a half-written report should not hide the output, and a test should pin the behaviour.

The weak point is how these tests wait for the real program to end. `runWindow` calls `runProcess` with `Context().withTimeout(180s)`, and the agent test does the same through a copy of that code. The termination test calls `window.process.wait` with a 120 second context. In all three, a window that never closes ends in an exception, because `Process::wait` kills the group and throws the context's error once the context ends.

That exception is the real loss. `RunResult` is assigned only when `runProcess` returns, so after a throw there is no `stdoutText` and no `stderrText`. The assertions in the agent test that print both streams are not reached, because the exception leaves the test body first. The test framework then reports an uncaught exception whose text is the deadline error. For a program that opens a real window and waits on a page, a hang is probably the most likely way to fail, and it is the one failure that explains nothing.

The second problem is the budgets themselves. `test::scaled` exists so that a crowded machine can set `TARVIO_TEST_TIME_SCALE`, and the rule in the test support header is that every wait in the suites goes through it. `waitForLine` follows that rule, but the 180 second and 120 second contexts do not. With a scale of 3, the termination test waits up to 360 seconds for the page's first line and then allows only 120 seconds for the whole close flow.

The file already contains most of the answer. `LoggedWindow` collects the error output line by line under a mutex while the window runs, so its text exists independently of how the wait ends. It is defined after the first test, though, and only the close tests use it. I move it up next to `runWindow`, have it collect standard output as well, and let `runWindow` use it too.

The new member function `finish` takes a budget in seconds, scales it and waits. If the window ends by itself, it returns the `ProcessResult` exactly as `Process::wait` gives it, so the passing path still reads the captured streams. If the wait throws an `Error`, `finish` adds a line to the error text naming the limit and the cause. It then returns a `ProcessResult` filled from the collected lines. That result keeps its default `exitCode` of -1, so a check for exit code 0 fails as it should and prints the text.

I consider catching the exception around `runProcess` inside `runWindow` instead. That would keep the test running, but the captured text belongs to the `Process` that `runProcess` creates and is gone by the time the catch block runs. The line callbacks are the way to hold the output outside the process object. A `timedOut` flag in `RunResult` is another option, but each test would have to look at it, whereas exit code -1 already fails the checks that are there.

Take a window that prints its `SELFTEST` line and then hangs on the way out, with a scale of 1. Under the present lines the test ends after 180 seconds with "context deadline exceeded" and nothing else. Under the new lines `runWindow` returns after the same 180 seconds with exit code -1. `stdoutText` holds the `SELFTEST` line, and `stderrText` holds the program's log plus "the window did not end within 180 s and was killed: context deadline exceeded". A reader can tell at once that the page did its work and the shutdown did not.

With a scale of 3, the same window gets 540 seconds, and the added line says 540 because it prints the scaled limit. A green run takes no longer, since the wait returns as soon as the process ends. The budget remains only a bound on failure.

The report parsing needs a small change to go with this. A window that is killed or crashes may leave a line such as `SELFTEST [{"page":` without its end. Today `nlohmann::json::parse` throws on that text, and the parse error would again hide the output. I pass the arguments that turn exceptions off. A broken line then yields a discarded value, `is_array()` is false, and `report` stays null. The tests assert that the report is an object and print both streams, so the broken line still fails the test, now with the evidence beside it.

The agent test differs from `runWindow` in just one way that matters: it sets `SHARED_PROFILE_PATH`. I give `runWindow` and the `LoggedWindow` constructor an optional map of extra variables, applied on top of what `windowProcess` sets. The agent test can then drop its copy of the run and the parsing. The defaults keep existing calls valid: `runWindow` still accepts three arguments, and `LoggedWindow` still accepts two, with a fresh random suffix for each window.

The close button test is already better off, because it polls with `test::eventually`, which scales its limit, and it prints the log. I still move it to `finish`, so that all windows are waited for in one way. After that nothing outside the class needs the `Process`, so it becomes the private member `process_`. No test can then start an unscaled wait on it by accident. The exit code check stays, and it also covers a window that never ends.

Locking and lifetime need some care. Both callbacks run on the reader thread and go through one `append` function that takes `mu_`. `finish` must not hold that mutex while it waits, or the reader would block on it, so it takes the lock only in the catch block. `process_` stays the last member, so it is destroyed before the strings, the mutex and the condition variable that the callbacks use. That is the reason the existing comment gives, and it now covers standard output as well. A few lines may arrive after the catch block has copied the text, which is acceptable for a diagnostic.

Two limits of the approach are worth knowing. The catch surrounds only the wait, so a program that cannot be started still throws from the constructor, as it should. The collected text also skips empty lines, because the line callbacks do, so on the timeout path the output may differ slightly from the raw stream. I catch `Error` by name, so I include `util/errors.h` directly rather than rely on another header bringing it in.

The new behaviour deserves a test of its own, because otherwise it shows only on the day something hangs. The test loads a page that logs one line and asks for nothing more, waits for that line, and calls `finish` with one second. It expects exit code -1, the page's line in `stderrText`, and the text "the window did not end within" there too. It leaves the number out, because the number depends on the scale. The close button test already relies on a window that stays open after such a script, so the premise holds.

@@ -26,6 +26,7 @@
 #include "platform/process.h"
 #include "support/standin_launcher.h"
 #include "support/test_support.h"
+#include "util/errors.h"
 #include "util/uuid.h"
 
 // Last: Xlib defines short macros (None, Bool, Status) that other headers must not meet.
@@ -141,14 +142,74 @@
   return o;
 }
 
-RunResult runWindow(const test::TempDir& home, const fs::path& script, const std::string& suffix) {
+// A window started on `script` (see windowProcess, `extraEnv` on top) whose output the test follows
+// as it comes, so what it wrote is still there when it has to be killed.
+class LoggedWindow {
+ public:
+  LoggedWindow(const test::TempDir& home, const fs::path& script, const std::string& suffix = randomHex(8),
+               const std::map<std::string, std::string>& extraEnv = {})
+      : process_(options(home, script, suffix, extraEnv)) {}
+
+  // True once a line of the error output holding `text` has come; false after two (scaled) minutes
+  // without it.
+  bool waitForLine(const std::string& text) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, test::scaled(120s), [&] { return err_.find(text) != std::string::npos; });
+  }
+  // The error output so far.
+  std::string log() {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+  // Waits for the window to end by itself. One still there after the (scaled) budget is killed: the
+  // result then has exit code -1 and the output so far, and log() says that the wait ran out.
+  ProcessResult finish(std::chrono::seconds budget) {
+    const std::chrono::milliseconds limit = test::scaled(budget);
+    try {
+      return process_.wait(Context().withTimeout(limit));
+    } catch (const Error& e) {
+      std::lock_guard lock(mu_);
+      err_ += "the window did not end within " + std::to_string(limit.count() / 1000) +
+              " s and was killed: " + e.what() + "\n";
+      ProcessResult r;
+      r.stdoutText = out_;
+      r.stderrText = err_;
+      return r;
+    }
+  }
+
+ private:
+  ProcessOptions options(const test::TempDir& home, const fs::path& script, const std::string& suffix,
+                         const std::map<std::string, std::string>& extraEnv) {
+    ProcessOptions o = windowProcess(home, script, suffix);
+    for (const auto& [name, value] : extraEnv) o.setEnv[name] = value;
+    o.onStdoutLine = [this](std::string_view line) { append(out_, line); };
+    o.onStderrLine = [this](std::string_view line) { append(err_, line); };
+    return o;
+  }
+  void append(std::string& text, std::string_view line) {
+    std::lock_guard lock(mu_);
+    text.append(line).append("\n");
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string out_;
+  std::string err_;
+  // Last, so it is reaped before the members its output lines go to.
+  Process process_;
+};
+
+RunResult runWindow(const test::TempDir& home, const fs::path& script, const std::string& suffix,
+                    const std::map<std::string, std::string>& extraEnv = {}) {
   RunResult r;
-  r.process = runProcess(windowProcess(home, script, suffix), Context().withTimeout(180s));
+  r.process = LoggedWindow(home, script, suffix, extraEnv).finish(180s);
   std::string out = r.process.stdoutText;
   auto at = out.find("SELFTEST ");
   if (at != std::string::npos) {
     auto end = out.find('\n', at);
-    auto args = nlohmann::json::parse(out.substr(at + 9, end - at - 9));
+    // A line cut short by the window's death gives no report instead of an exception.
+    auto args = nlohmann::json::parse(out.substr(at + 9, end - at - 9), nullptr, false);
     if (args.is_array() && !args.empty()) r.report = args[0];
   }
   return r;
@@ -262,40 +323,6 @@
       home / "work" / "config.json",
       nlohmann::json{{"serverPort", unusedLoopbackPort()}, {"digitalHumanPort", unusedLoopbackPort()}}.dump());
 }
-
-// A window started on `script` (see windowProcess) whose error output the test follows as it comes.
-class LoggedWindow {
- public:
-  LoggedWindow(const test::TempDir& home, const fs::path& script) : process(options(home, script)) {}
-
-  // True once a line holding `text` has come; false after two (scaled) minutes without it.
-  bool waitForLine(const std::string& text) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, test::scaled(120s), [&] { return text_.find(text) != std::string::npos; });
-  }
-  std::string log() {
-    std::lock_guard lock(mu_);
-    return text_;
-  }
-
- private:
-  ProcessOptions options(const test::TempDir& home, const fs::path& script) {
-    ProcessOptions o = windowProcess(home, script, randomHex(8));
-    o.onStderrLine = [this](std::string_view line) {
-      std::lock_guard lock(mu_);
-      text_.append(line).append("\n");
-      cv_.notify_all();
-    };
-    return o;
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::string text_;
-
- public:
-  // Last, so it is reaped before the members its output lines go to.
-  Process process;
-};
 
 // The application's process: the one whose working folder is this run's `work` (xvfb-run starts it
 // there; the page's processes have names of their own), or 0.
@@ -333,7 +360,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
-  ProcessResult r = window.process.wait(Context().withTimeout(120s));
+  ProcessResult r = window.finish(120s);
   const std::string errText = window.log();
   EXPECT_EQ(r.exitCode, 0) << errText;
   EXPECT_NE(errText.find("received SIGTERM; asking to close"), std::string::npos) << errText;
@@ -434,6 +461,25 @@
 
 }  // namespace
 
+// A window that does not end by itself is killed when the wait runs out, and what it wrote until
+// then is still there to tell why.
+TEST(NativeShell, AWindowThatDoesNotEndLeavesItsOutput) {
+  if (findExecutable("xvfb-run").empty() || findExecutable("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+  test::TempDir home;
+  fs::path script = home / "stays.js";
+  test::writeFile(script, R"JS(
+window.webkit.messageHandlers.tarvio.postMessage(JSON.stringify({ type: 'log', level: 'info', message: 'selftest-stays loaded' }));
+)JS");
+  writeConfigWithoutServices(home);
+
+  LoggedWindow window(home, script);
+  ASSERT_TRUE(window.waitForLine("selftest-stays loaded")) << window.log();
+  const ProcessResult r = window.finish(1s);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.stderrText.find("selftest-stays loaded"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("the window did not end within"), std::string::npos) << r.stderrText;
+}
+
 // The window's close button once the page is gone (its web process died): nobody can answer the
 // close question, so the close goes ahead as confirmed and the process ends.
 TEST(NativeShell, TheCloseButtonWithNoPageEndsTheProcess) {
@@ -455,9 +501,9 @@
   ASSERT_TRUE(window.waitForLine("the web view's process crashed")) << window.log();
 
   ASSERT_GE(pressCloseButton(pid), 1) << window.log();
-  ASSERT_TRUE(test::eventually([&] { return !window.process.running(); }, 120s)) << window.log();
-  EXPECT_EQ(window.process.wait().exitCode, 0) << window.log();
+  const ProcessResult r = window.finish(120s);
   const std::string text = window.log();
+  EXPECT_EQ(r.exitCode, 0) << text;
   EXPECT_NE(text.find("[AppClose] No page showed the close question; closing without asking"), std::string::npos)
       << text;
   EXPECT_NE(text.find("[AppClose] Both local services stopped; closing window"), std::string::npos) << text;
@@ -717,15 +763,8 @@
   test::writeFile(home / "work" / "config.json",
                   nlohmann::json{{"serverPort", ai->port()}, {"digitalHumanPort", unusedLoopbackPort()}}.dump());
 
-  ProcessOptions o = windowProcess(home, home / "agent_check.js", randomHex(8));
-  o.setEnv["SHARED_PROFILE_PATH"] = ai->profilePath().string();
-  RunResult r;
-  r.process = runProcess(o, Context().withTimeout(180s));
-  const std::string out = r.process.stdoutText;
-  if (auto at = out.find("SELFTEST "); at != std::string::npos) {
-    auto args = nlohmann::json::parse(out.substr(at + 9, out.find('\n', at) - at - 9));
-    if (args.is_array() && !args.empty()) r.report = args[0];
-  }
+  RunResult r = runWindow(home, home / "agent_check.js", randomHex(8),
+                          {{"SHARED_PROFILE_PATH", ai->profilePath().string()}});
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stdoutText << r.process.stderrText;
   ASSERT_TRUE(r.report.is_object()) << "no SELFTEST line\n" << r.process.stdoutText << r.process.stderrText;
   const nlohmann::json& rep = r.report;
